When a project folder's `product_type` file is refused, the message quotes the file's text byte for byte. Bytes that do not display leave the user guessing: a file saved with a UTF-8 byte order mark is refused with what looks like a perfectly good "5". A line break inside the text splits the message, and long text can be cut in the middle of a UTF-8 character and counted in bytes although the message says characters. The quotation should make such bytes visible, cut between characters and count characters. Plain printable ASCII text keeps its present wording, and the same files are accepted as today.

The refusal for a file that names no product type ends with the trimmed text in double quotes. If `text.size()` is above 20, the message shows `text.substr(0, 20)`, then an ellipsis and the size followed by the word characters. Otherwise it shows the whole text. In both cases the bytes go into the message as they stand. That works for a typo such as "five", but it fails when the reason for the refusal is a byte that does not display.

The byte order mark is the clearest case. Take a file that holds the bytes EF BB BF 35 0A. `trim` removes codes 0 to 32 from both ends, so only the line feed goes, and `textToIntStrict` finds no number because the mark stands before the digit. The message then says that the file names no product type and quotes what most displays render as "5", although 5 is in the list of valid numbers in the same sentence. With the new quotation the message ends in "\xEF\xBB\xBF5", which shows that something precedes the digit. A UTF-16 file with the bytes FF FE 35 00 0D 00 0A 00 behaves similarly: it is trimmed to FF FE 35, and the quotation becomes "\xFF\xFE5" instead of two bytes that are not valid UTF-8.

The second fault is the cut. Nineteen letters a, one é and one b make 22 bytes but 21 characters. Today `substr` keeps the nineteen letters and only the first byte of é, and the message claims 22 characters. The new code keeps é whole as the twentieth character, adds the ellipsis and reports 21 characters. Another consequence is that fifteen é, which take 30 bytes, are now quoted whole, because the limit of 20 applies to characters.

I could accept a leading byte order mark instead, but that would widen what the file may contain, and it would do nothing for line breaks or other encodings. `quotedForMessage` in the shared text header also shortens a long value. However, its declaration does not state the length at which it starts to cut, and it promises nothing about control characters. Switching to it could therefore change the wording for ordinary ASCII text, so I keep a local helper with the present limit of 20.

To find where a character ends, I take the expected length from its lead byte and let `xmlCharacterProblem` judge the sequence. Its declaration says that it reports bytes that are not UTF-8, surrogates, U+FFFE and U+FFFF, so I do not need a second set of UTF-8 rules here. A sequence that it rejects, or one that runs past the end of the text, is taken one byte at a time, and each such byte counts as one character. That function allows tab, line feed and carriage return, so the helper itself spells out every code below 0x20, and also 0x7F and the byte order mark.

Some edges stay as they are. An empty file, or one with nothing but blanks, is still quoted as "". A backslash in the file is not escaped, so text that literally contains \xFF looks the same as the byte FF. I accept that ambiguity, because escaping backslashes would change the message for printable ASCII. The limit counts characters before they are spelled out, so twenty escaped characters take more room than twenty letters.

The condition on `named` and `isKnownProductType` is untouched, so the same files pass and fail. `chooseProjectType` is called from the command code in two places, and both probably pass its message on to the user. They need no change, since the signature and the `ProjectTypeChoice` fields stay the same.

Tests should pin the byte order mark case, a text such as 5, line feed, 6 that becomes "5\x0A6", and the nineteen letters followed by é and b. They should also hold the old wording for ASCII at the boundary: twenty letters are quoted whole, while twenty-one show twenty letters, the ellipsis and "(21 characters)". A lone byte such as FF between digits is worth a case too, because it relies on `xmlCharacterProblem` rejecting it.

@@ -2,11 +2,13 @@
  * Turns lists of product types into the wording that messages use, and decides which product type
  * a project folder is served as. chooseProjectType reads the folder's product_type file with a
  * small size cap and weighs it against the --type value and the fallback. Its refusals list the
- * valid numbers through knownProductTypesText.
+ * valid numbers through knownProductTypesText and quote the file's text through quotedFileText.
  */
 #include "cli/project_type.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/atomic_file.hpp"
 #include "common/text.hpp"
@@ -14,6 +16,49 @@
 namespace tessaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes the first character of `text` (not empty) takes; 1 for a byte that starts no valid
+// UTF-8 character.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return length > text.size() || xmlCharacterProblem(text.substr(0, length)) ? 1 : length;
+}
+
+// One character as a message shows it: itself, or its bytes as "\x0A" when it is a control
+// character, a byte order mark or not UTF-8.
+std::string readableCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead >= 0x20 && lead != 0x7F && character != "\xEF\xBB\xBF" && !xmlCharacterProblem(character))
+    return std::string(character);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The text of a product_type file in double quotes: whole up to 20 characters, else its first 20
+// and how many there are.
+std::string quotedFileText(std::string_view text) {
+  constexpr std::size_t kShown = 20;
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::string_view character = text.substr(at, characterLength(text.substr(at)));
+    if (count < kShown) shown += readableCharacter(character);
+    at += character.size();
+  }
+  return "\"" + shown + (count > kShown ? "...\" (" + std::to_string(count) + " characters)" : "\"");
+}
+
+}  // namespace
 
 // The vector is taken by value so that sorting changes only this copy. Example: {5, 1, 2} sorts to
 // 1, 2, 5; the run 1, 2 is too short for "to", so the text is "1, 2 or 5". An empty list gives an
@@ -54,11 +99,12 @@
     return {false, 0, false, "Cannot read the product type of the project: " + displayPath(file) + ": " + read.error};
   const std::string text = trim(read.bytes);
   const std::optional<std::int32_t> named = textToIntStrict(text);
+  // Bytes that do not display can be the very reason for this refusal, so the quotation spells them
+  // out.
   if (!named || !isKnownProductType(*named))
     return {false, 0, false,
-            "The file " + displayPath(file) + " names no product type (" + knownProductTypesText() + "): \"" +
-                (text.size() > 20 ? text.substr(0, 20) + "...\" (" + std::to_string(text.size()) + " characters)"
-                                  : text + "\"")};
+            "The file " + displayPath(file) + " names no product type (" + knownProductTypesText() + "): " +
+                quotedFileText(text)};
   if (given && *given != *named)
     return {false, 0, true,
             "The project " + displayPath(dir) + " is of product type " + std::to_string(*named) + " (its file " +
